When a scan meets a processing instruction such as `<?catalog version="2"?>`, the parser reports an Other part and says nothing more, so a caller cannot tell it from a comment or read what it says. Please make processing instructions readable through the existing accessors: `CurName()` should give the target, `CurContent()` the data as written, and `CurAttr()` the name="value" pairs when the data consists of such pairs. The part type must stay Other, and comments, white space and the remaining Other parts must look the same as today. This lets documents carry small settings outside their elements.

The switch in `Scan` has a branch for end tags and a branch for text and CDATA, and everything it does not recognise lands in `default`. That branch does one thing: it sets `partType_` to `TXmlPartType::Other`. A processing instruction falls into it together with comments and white space, so its target and its data are dropped although libxml2 has both ready at that moment.

The result is that a caller learns that something was there, but not what. Take `<?catalog version="2" title='Doors &amp; keys'?>`. Under the present lines the part is Other, and nothing in `default` reads the name or the value from the reader. A comment in the same position gives exactly the same outcome, so the two cannot be told apart through the accessors.

The class already has accessors that fit. `CurName`, `CurContent` and `CurAttr` return plain members, and a processing instruction has a natural value for each: the target is its name, the data is its content, and data in the customary pair form is a list of attributes. I can therefore provide the feature by filling members that exist, without altering the interface that other files compile against.

A separate part type for processing instructions would be the more explicit design, but I decide against it. The enumeration documents `Other` as covering comments, processing instructions and white space, so a new value would change what existing callers receive for the same document. Keeping `Other` means that code which skips such parts by type continues to skip them. A non-empty name is then enough to recognise a processing instruction, because no further kind of Other part gets one.

I considered giving comments their text at the same time, since `xmlTextReaderConstValue` would supply it. That would blur the rule I have just described, because a caller could then find content in an Other part without knowing what kind of part it is. It is also a different need: comments are for people, while processing instructions are addressed to programs. The `default` branch therefore keeps its behaviour, and I only state in a comment that it leaves these parts without a name or content.

Reading the target and the data is simple. `xmlTextReaderConstName` returns the target for this node type and `xmlTextReaderConstValue` returns the data, and both go through `Text`, as the neighbouring branches do. An instruction without data, such as `<?pagebreak?>`, has a null value, which `Text` turns into an empty string. It then has the name `pagebreak`, empty content and no attributes.

The pairs need more work, because libxml2 treats the data as one opaque string. `xmlTextReaderMoveToFirstAttribute` only serves real attributes of elements, so it cannot help here. I could wrap the data in an artificial element and run a second reader over it, but that means another parse with its own errors to route, all for a very small grammar. A short function over a `std::string_view` is easier to follow and cannot disturb the running reader.

That function, `ParsePseudoAttributes`, takes a name up to white space, an equals sign or a quote. It then expects an equals sign, with optional white space on both sides, and a value in single or double quotes. Between two pairs it requires white space, so `a="1"b="2"` is not accepted. It does not check the name against the full XML name rules, because the raw data remains available in `CurContent` for a caller that is stricter about it.

The data of a processing instruction has no prescribed form, so data that is not made of pairs must not count as malformed XML. In that case the function returns an empty list, and the scan simply continues. I prefer an empty list to a partial one. For `<?note remember="yes" later?>`, the word `later` has no value, so `CurAttr` is empty while `CurContent` holds `remember="yes" later`. A partial list containing `remember` alone would look complete to the caller.

Values deserve one more step. In an element, libxml2 resolves `&amp;` and the other predefined references inside attribute values, but it leaves the data of a processing instruction untouched. If I copied the value directly, the same text would read differently depending on where it stands. `ResolvePredefined` therefore replaces the five predefined references in the values of pairs. It moves through the text once, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

I stop at those five. Numeric references such as `&#65;` stay as written in a pair's value, because resolving them would need UTF-8 encoding and range checks that small settings hardly justify. Entities that a document declares itself are not touched either, which agrees with the comment above `kReaderOptions` that promises no entity expansion. `CurContent` is never resolved at all: it is the data exactly as libxml2 delivers it.

With the new branch, the first example gives the name `catalog`, the content `version="2" title='Doors &amp; keys'`, and two attributes in document order: `version` with the value `2`, and `title` with the value `Doors & keys`. The part type is Other, as it is now. The new branch also ends in `break`, like its neighbours, so `Scan` returns true for the instruction and moves on to the next node at the following call.

One consequence for callers needs attention. Code that reads `CurName` or `CurContent` without first checking `CurPartType` would now see values for a processing instruction. The moveable catalog loops over `Scan`, and it probably decides by part type, in which case nothing changes for it, but that is worth checking. The XML declaration at the top of a document is not affected, because libxml2 does not report it as a processing instruction node.

Tests should pin down the two-pair example including the resolved `&amp;`, the raw content beside it, and the part type Other. Further cases should cover an instruction without data, data that is not in pair form, a missing space between pairs, and an unclosed quote, where the attributes are empty and `Failed()` stays false. A comment next to an instruction should still have an empty name and empty content. The comment at the top of the file also has to describe the new rule, since it explains what each `Scan` refills.

@@ -2,14 +2,20 @@
  * Wraps libxml2's text reader over a copy of the document kept in document_. The load calls
  * replace those bytes and close any open reader, so StartScan must follow a load before Scan
  * yields parts. StartScan builds a fresh reader and routes its errors into error_. Each Scan then
- * advances one node and refills the name, attributes, content and line. Reaching the end and
- * failing both close the reader, after which Scan reports EndOfDocument without calling libxml2.
+ * advances one node and refills the name, attributes, content and line. A processing instruction
+ * is an Other part with a name (its target), content (its data as written) and, when the data
+ * consists of name="value" pairs, attributes. The remaining Other parts leave those three empty.
+ * Reaching the end and failing both close the reader, after which Scan reports EndOfDocument
+ * without calling libxml2.
  */
 #include "platform/xml/xml_parser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -21,6 +27,37 @@
 // libxml2 returns null for absent names and values; they become empty strings.
 std::string Text(const xmlChar* text) {
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Drops the leading XML white space of text and tells whether there was any.
+bool SkipSpace(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Replaces the five predefined references, as libxml2 does in the attributes of an element. Other
+// references, numeric ones included, stay as written.
+std::string ResolvePredefined(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string result;
+  result.reserve(text.size());
+  // A single pass, so a character that comes out of a reference never starts another one.
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.starts_with(reference)) {
+        next = character;
+        length = reference.size();
+        break;
+      }
+    }
+    result.push_back(next);
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 // Collects the first error of a document instead of printing it.
@@ -41,6 +78,34 @@
 
 // No network, no external DTD, no entity expansion.
 constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Reads the data of a processing instruction as name="value" pairs, with either kind of quote.
+// Such data has no prescribed form, so data that is not made of pairs is no error: it yields an
+// empty list, never a partial one.
+std::vector<TXmlAttribute> ParsePseudoAttributes(std::string_view data) {
+  std::vector<TXmlAttribute> pairs;
+  SkipSpace(data);
+  while (!data.empty()) {
+    const size_t nameEnd = data.find_first_of(" \t\r\n=\"'");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) return {};
+    const std::string_view name = data.substr(0, nameEnd);
+    data.remove_prefix(nameEnd);
+    SkipSpace(data);
+    if (!data.starts_with('=')) return {};
+    data.remove_prefix(1);
+    SkipSpace(data);
+    if (!data.starts_with('"') && !data.starts_with('\'')) return {};
+    // The value ends at the next quote of the kind that opened it.
+    const size_t valueEnd = data.find(data.front(), 1);
+    if (valueEnd == std::string_view::npos) return {};
+    const std::string_view value = data.substr(1, valueEnd - 1);
+    pairs.push_back(TXmlAttribute{std::string(name), ResolvePredefined(value)});
+    data.remove_prefix(valueEnd + 1);
+    // White space must separate two pairs.
+    if (!SkipSpace(data) && !data.empty()) return {};
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -156,12 +221,20 @@
       name_ = Text(xmlTextReaderConstName(reader));
       partType_ = TXmlPartType::EndTag;
       break;
+    case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+      // Stays an Other part for callers that go by the type; the name sets it apart.
+      name_ = Text(xmlTextReaderConstName(reader));
+      content_ = Text(xmlTextReaderConstValue(reader));
+      attributes_ = ParsePseudoAttributes(content_);
+      partType_ = TXmlPartType::Other;
+      break;
     case XML_READER_TYPE_TEXT:
     case XML_READER_TYPE_CDATA:
       content_ = Text(xmlTextReaderConstValue(reader));
       partType_ = TXmlPartType::Content;
       break;
     default:
+      // Comments, white space and the like are reported without a name or content.
       partType_ = TXmlPartType::Other;
       break;
   }
